The host can store a value in the control group status word or in 0x40B00010 with SetRegister, but firmware never sees it. A read of either word returns only the busy and ready bits that the model works out, and every other bit reads 0. Firmware that looks at those other bits therefore cannot be exercised. Let the host preset them so that firmware reads them as they were set, whether or not the block is enabled or ready. Busy and ready must still come from the model alone, and a status word without a preset must read as it does today.

Both status words are defined read-only with a stored value of 0, and each has an onRead callback. The callback produces the whole 32-bit result, and neither callback looks at the stored value. GroupStatusValue returns 0, GroupReady or GroupBusy, and the callback for 0x40B00010 returns Ready40B00010 or 0. The model therefore claims to know all 32 bits, although it only has an opinion about two bits in the first word and one bit in the second.

That matters because SetRegister already exists as the host-side way to put a register into a given state. As I understand the register file, it stores the value even in a read-only register, and Peek hands that stored value back. So a host can set a status word and read its own value back through Register, while firmware on the bus gets something else. That is a confusing half-success, and it makes a status value captured elsewhere useless for the bits the model does not cover.

The rule I want is simple: the model owns the bits it computes, and the stored value owns the rest. I put this into one small helper, StatusWord, which takes the stored value, a mask of computed bits and the computed value. It clears the masked bits in the stored value and ORs in the masked computed ones. Both status words then follow the same rule, and the masks stand next to the bit constants they are built from.

An alternative is to let a non-zero stored value replace the computed result entirely. I reject it because a preset with bit 0 set would make the group look ready before its delay has passed, and it would defeat groupNeverReady. Firmware polls these bits to learn about time, so a constant must not take them over. Another route is a new entry in the options for the extra bits, but that widens the interface for something the existing setter already expresses, and it would fix the bits at construction.

Some example values for the control group make the effect concrete. Say the host stores 0x00120300 in the status word. With either enable bit clear, firmware reads 0 today and will read 0x00120300. Once both enable bits are set and the delay is still running, today's value is 0x80000000 and the new one is 0x80120300. When the group is ready, 0x00000001 becomes 0x00120301. Busy and ready are the same in each pair, and only the preset bits are new.

The second word works the same way with a single computed bit. If the host stores 0x00000113, bit 4 is part of that value but belongs to the model. Before the block is ready, firmware reads 0 now and will read 0x00000103, so the stored bit 4 does not leak through. After the delay, 0x00000010 becomes 0x00000113. Under never40B00010 the word stays at 0x00000103, so the fault still hides readiness while the preset bits remain readable.

The disabled control group deserves a deliberate decision, because its early return gives a plain 0 today. I send that path through StatusWord as well, with 0 as the computed part. The alternative, showing preset bits only while the group is enabled, would invent a dependency that nothing in the model supports. It would also make a preset seem to vanish whenever firmware switches the group off. A preset of 0xFFFFFFFF on a disabled group then reads 0x7FFFFFFE, which shows both computed bits forced to 0.

Without a preset nothing changes for firmware. The definitions keep their reset value of 0, and StatusWord with a stored 0 returns just the computed bits. Because the words are read-only, firmware should not be able to alter the stored value itself, so a non-zero value there can only come from the host. Existing host code that already stores something in a status word will see the bits outside the mask appear on the bus, which is exactly the outcome wanted. I read the stored value with Peek, which has no side effects, so the callbacks do not call themselves.

One point still has to be checked: SetRegister treats the state as long established, so it probably settles timers that are already running. A host that wants to observe the busy phase should preset the status before firmware enables the block, since a later change of the control words starts the time again. This belongs to the setter and is the same today, so I leave it alone. Several comments do have to move with the behaviour, because they say that the status reads 0 when the group is disabled and that the word at 0x40B00010 reads 0 until it is ready.

A test should store a pattern that includes the computed bits and then read over the bus, not through Register, since Register returns the stored value either way. For the control group it should cover disabled, busy and ready, plus groupNeverReady with the delay long past. For 0x40B00010 it should cover the reads before and after readiness. One more check without any preset should pin 0, 0x80000000 and 0x00000001 for the group, so that the default stays fixed.

@@ -1,6 +1,7 @@
 // The registers around the clock tree: the CPU-subsystem identity, control words and core
 // dividers, the flash controller word, the control group and the 0x40B00000 block with its ready
-// status.
+// status. In the two status words the model works out only the bits it knows; the host can preset
+// the others with SetRegister, and firmware reads those as they were set.
 #include <cstdio>
 
 #include "sim/board/Clocks.h"
@@ -16,11 +17,22 @@
 constexpr uint32_t GroupReady = 1u << 0;
 constexpr uint32_t Ready40B00010 = 1u << 4;
 
+// The bits of each status word that the model works out; a stored value never shows in them.
+constexpr uint32_t GroupComputed = GroupBusy | GroupReady;
+constexpr uint32_t Computed40B00010 = Ready40B00010;
+
 // The text is always ten characters plus the terminator, so it fits the buffer.
 std::string Hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// A status word as firmware reads it: the bits in `computedMask` come from the model, every other
+// bit from the stored value. The status words are read-only for firmware, so the stored value is
+// 0 until the host sets another.
+uint32_t StatusWord(uint32_t stored, uint32_t computedMask, uint32_t computed) {
+    return (stored & ~computedMask) | (computed & computedMask);
 }
 
 }  // namespace
@@ -54,37 +66,43 @@
         return;
     }
     registers.Define(base, "control group control word");
-    // The status is worked out at each read, so it follows the simulated time without anything
-    // having to update it. The callback holds this object's address, so the object must stay in
+    // Busy and ready are worked out at each read, so they follow the simulated time without
+    // anything having to update them. The other bits are the stored ones: 0 as defined here, or
+    // what the host presets. The callback holds this object's address, so the object must stay in
     // place while the registers can be read.
     registers.Define(base + GroupStatus, "control group status", 0, RegisterFile::ReadOnly).onRead =
         [this] { return GroupStatusValue(); };
     registers.Define(base + GroupEnable, "control group enable word");
 }
 
-// Busy from the moment the group is enabled (control and enable bit 31) until it is ready.
+// Busy from the moment the group is enabled (control and enable bit 31) until it is ready. The
+// bits besides busy and ready are the stored ones, whatever state the group is in.
 uint32_t Clocks::GroupStatusValue() const {
     uint32_t base = options.variant.controlGroup;
-    // With either enable bit clear the status reads 0, neither busy nor ready.
+    uint32_t stored = registers.Peek(base + GroupStatus);
+    // With either enable bit clear the group is neither busy nor ready, so only the stored bits
+    // are left to read.
     bool enabled = (registers.Peek(base) & Enable) && (registers.Peek(base + GroupEnable) & Enable);
     if (!enabled) {
-        return 0;
+        return StatusWord(stored, GroupComputed, 0);
     }
     // The fault overrides the timer, so an enabled group then reads busy however long the firmware
     // polls.
     bool ready = !options.faults.groupNeverReady && group.Ready(Now(), options.timing.groupReady);
-    return ready ? GroupReady : GroupBusy;
+    return StatusWord(stored, GroupComputed, ready ? GroupReady : GroupBusy);
 }
 
 void Clocks::Define40B00000() {
     registers.Define(Control40B00000, "control word 0x40B00000");
     registers.Define(Status40B00010, "status word 0x40B00010", 0, RegisterFile::ReadOnly).onRead =
         [this] {
-            // There is no busy bit here, unlike the control group: the word reads 0 until the time
-            // has passed, and stays 0 under the fault.
+            // There is no busy bit here, unlike the control group: the ready bit reads 0 until the
+            // time has passed, and stays 0 under the fault. The other bits are the stored ones, so
+            // they read 0 unless the host presets them.
             bool ready = !options.faults.never40B00010 &&
                          step40B00000.Ready(Now(), options.timing.ready40B00010);
-            return ready ? Ready40B00010 : 0u;
+            return StatusWord(registers.Peek(Status40B00010), Computed40B00010,
+                              ready ? Ready40B00010 : 0u);
         };
     registers.Define(Enable40A00000, "control word 0x40A00000");
 }
